In the scripted operator, `decide` mixes looking up an answer, working out whether its text means yes, and applying the default in one mutable variable. Make these separate and easy to read, with the same result for every question, so the accepted words can be checked at a glance.

`decide` starts with `yes = fallback`, looks for a scripted answer, and if one exists lower-cases it into `low` and overwrites `yes` with a comparison against five words. The default and the interpretation of an answer therefore share one mutable variable. The reader has to follow the whole block, and a comment that explains both rules at once, to see that `fallback` plays no part once a pair has matched.

Deciding whether a text means yes depends on the text alone and needs no operator state. I can move it into a free function, `meansYes`, next to the existing text helper that trims whitespace. `decide` then becomes a single choice: the meaning of the answer if there is one, otherwise `fallback`. A private member function would need a declaration in the header for no benefit. Comparing without the lower-casing would be shorter, but it would change which answers count, so I keep the loop and the five words as they are.

The case to be careful with is an empty answer. The condition has to test whether the optional holds a value, not whether the string has any text, because an empty answer is still an answer and means no today. For the answer `Yes`, the present code builds `low` as `yes` and sets `yes` to true; the new code gets true from `meansYes`. The station command registers `Download default Gamma Table?=cancel`. There the present code overwrites a true `fallback` with false, and the new code returns false from `meansYes` without consulting `fallback`.

The line printed to stderr still takes its yes or no from `yes`, so its text does not change. A test should pin down a mixed-case accepted word, a word outside the five such as `cancel`, an empty answer, and a question with no matching pair, which must give `fallback`. No caller has to change, since the signature of `decide` stays the same.

@@ -34,6 +34,15 @@
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
     return std::string(text.substr(a, b - a));
+}
+
+// True for the words that mean yes, in any letter case; any other answer, such as "no", "cancel"
+// or an empty one, means no.
+bool meansYes(std::string_view answer) {
+    std::string low;
+    for (char c : answer)
+        low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return low == "ok" || low == "yes" || low == "y" || low == "1" || low == "true";
 }
 
 } // namespace
@@ -81,15 +90,9 @@
 }
 
 bool ScriptedOperator::decide(std::string_view question, bool fallback) {
-    bool yes = fallback;
-    if (const auto a = answerFor(question)) {
-        std::string low;
-        for (char c : *a)
-            low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        // Any answer outside these words, such as "no" or "cancel", means no; fallback applies
-        // only when no pair matched.
-        yes = low == "ok" || low == "yes" || low == "y" || low == "1" || low == "true";
-    }
+    // fallback applies only when no pair matched; an empty answer is still an answer.
+    const auto a = answerFor(question);
+    const bool yes = a ? meansYes(*a) : fallback;
     std::fprintf(stderr, "? %s -> %s\n", flat(question).c_str(), yes ? "yes" : "no");
     return yes;
 }
